`ReadBMPFile` accepts 16- and 32-bit bit-field BMP files but ignores the colour masks they carry, so a 5-6-5 file or one with red in the lowest byte opens with wrong colours and no error. Such files should be read by their own red, green and blue masks, and by the alpha mask when the header has one; without an alpha mask the pixels are opaque. If the dimensions are empty or need more bytes than the file holds, they should raise the usual `EReadError`. Files with standard, zero or missing colour masks must read as today.

The compression check in `ReadBMPFile` lets a file through when its compression is `kBitFields` and it has 16 or 32 bits a pixel. Bit fields mean that the file itself states which bits of a pixel hold red, green and blue. After the check, nothing looks at those masks. The information header and palette are copied into `dib` for the DIB reader, and a comment mentions the masks only as something that may lie between the header and the rows.

The DIB reader therefore has only the depth to go by. The layouts documented for `TQzBitmapData` are 5-5-5 with bit 15 unused for 16 bits, and blue, green, red, alpha for 32 bits. A bit-field file that uses those layouts reads correctly, but one that uses any other layout is misread without an error. The second case is common, because 5-6-5 is the usual reason for a 16-bit file to use bit fields at all.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8000, which is a red sample of 16 out of 31. Read as 5-5-5, its only set bit is the unused one, so the pixel comes out black. Read by its masks, red becomes (16 * 255 + 15) / 31 = 132, and the pixel is 0xFF840000. A green sample of 32 out of 63, stored as 0x0400, shows the same fault: today it turns into a red sample of 1 with no green, whereas its mask gives a green of 130.

At 32 bits the usual failure is a swap. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 00 form the word 0x00302010. Today 0x30 is taken as red and 0x10 as blue. With the masks respected, and no alpha mask in the header, the result is 0xFF102030. The image cache passes `ReadBMPFile`'s result straight to `WriteBMP24`, so there the swapped colours even end up in new file bytes.

I considered rejecting files with other masks, since that would at least be honest. It would also turn pictures that open today, with slightly wrong colours, into failures, although everything needed to read them is in the file. Teaching the DIB reader about masks is the other route. However, it receives the rows apart from the stream and serves other input as well, so a change there would reach further than the problem does. The file reader knows the header, the masks and the row offset, so I unpack these pixels here.

Finding the masks is simple, because they start 40 bytes into the information header in every case. A 40-byte header is followed directly by them, and longer headers have their mask fields at the same offset. That puts them at byte 54 of the file, and the three colour masks end at byte 66. If the rows start before byte 66, there is no room for masks, and I leave the file on the existing path. Since `offBits` has already been checked to lie inside the file, a row offset of 66 or more also means that the masks can be read.

The alpha mask needs more care. It belongs to the header only when the header is at least 56 bytes long; behind a 40-byte header the next four bytes may already be pixels. So I read it only for those longer headers and otherwise treat it as zero. A zero alpha mask means that the file says nothing about transparency, and the right reading of that is an opaque pixel. A zero mask for a colour, by contrast, gives a sample of 0.

Files that work today must keep their results, so the new path is only for colour masks that differ from the standard ones: 0x7C00, 0x03E0, 0x001F at 16 bits and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. The comparison leaves alpha out on purpose. A file with standard colours and some alpha mask goes to the DIB reader exactly as before, so its alpha does not change. Three colour masks of zero describe no picture, and I also send those files to the DIB reader, which is how they are handled now.

Samples have to be scaled to eight bits, whatever the mask's width. A plain shift would leave a full five-bit sample at 248, so white would come out grey. I divide by the largest value the mask can hold, with rounding, so that a full sample gives 255 and an empty one gives 0. The product is calculated in 64 bits, because a mask may be wide enough for the multiplication by 255 to overflow 32 bits. Ten-bit samples then need no special case.

The new path does not pass through the DIB reader, so it must check the dimensions itself. A width of zero or less, or a height of zero, raises the same `EReadError` as the other invalid files. The row length is rounded up to four bytes, and the height must not exceed the number of whole rows between `offBits` and the end of the file. I do this check before creating the bitmap, so a header with an absurd size is refused before any pixel memory is allocated for it.

Row order has to match the result the function promises, which is top row first. A negative height marks rows stored top first, and those are read in sequence. Otherwise row `y` comes from slot `height - 1 - y`. I hold the height in 64 bits while negating it, because the most negative 32-bit value has no positive counterpart in that type. The result is already 32-bit data, so it needs no further conversion.

Scaling divides once per sample, which is slower than a lookup table would be. For files that are read once and then kept as pixels, I think this is acceptable, and tables would add code for masks of different widths. The description at the top of the file also has to say that some pixels are unpacked here, since it currently says that everything goes to `LoadfromDIB`. `<bit>` is included directly, because the position of a mask's lowest bit comes from `std::countr_zero`.

Tests should cover a 5-6-5 file with two rows of different colours in both row orders, with the values 0xFF840000 and 0xFF008200 for the pixels 0x8000 and 0x0400. An odd width would check the row padding. At 32 bits, I would test the swapped masks with a 40-byte header, expecting opaque pixels, and with a 56-byte header whose alpha mask is 0xFF000000, expecting the stored alpha. A file cut off one row short should raise `EReadError`, and a file with masks 0x7C00, 0x03E0 and 0x001F should give the same pixels as its `kRGB` counterpart.

@@ -1,12 +1,14 @@
 /*
  * Converts between BMP file bytes and 32-bit pixel data. Reading checks the file header and
  * compression, then gives LoadfromDIB the information header and palette as a stream and the pixel
- * rows as a separate array. Writing fills both headers field by field and copies the rows in
+ * rows as a separate array. Bit-field pixels with other than the standard colour masks are
+ * unpacked here instead. Writing fills both headers field by field and copies the rows in
  * reverse order.
  */
 #include "qzcanvas/bitmap/bmpfile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "qzcanvas/bitmap/bitmapdata_p.h"
 
@@ -19,6 +21,16 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr uint32_t kRGB = 0, kBitFields = 3;
+// Red, green and blue masks of 4 bytes each, then the alpha mask.
+constexpr size_t kColorMasks = 12, kAlphaMask = 4;
+
+// The bits of a pixel that hold each sample; 0 for a sample the file does not store.
+struct TPixelMasks {
+    uint32_t Red = 0;
+    uint32_t Green = 0;
+    uint32_t Blue = 0;
+    uint32_t Alpha = 0;
+};
 
 [[noreturn]] void InvalidBMP()
 {
@@ -34,6 +46,68 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The masks start 40 bytes into the header: inside a longer header, right behind a 40-byte one.
+// Only headers of 56 bytes and more have an alpha mask.
+TPixelMasks LoadMasks(const uint8_t* h, size_t headerSize)
+{
+    const uint8_t* p = h + kInfoHeader;
+    TPixelMasks m;
+    m.Red = Load32(p);
+    m.Green = Load32(p + 4);
+    m.Blue = Load32(p + 8);
+    if (headerSize >= kInfoHeader + kColorMasks + kAlphaMask)
+        m.Alpha = Load32(p + kColorMasks);
+    return m;
+}
+
+// Whether the DIB reader's own layout fits the colours. Masks that are all zero say nothing and
+// count as standard.
+bool HasStandardColors(const TPixelMasks& m, int bits)
+{
+    if ((m.Red | m.Green | m.Blue) == 0)
+        return true;
+    if (bits == 16)
+        return m.Red == 0x7C00 && m.Green == 0x03E0 && m.Blue == 0x001F;
+    return m.Red == 0x00FF0000 && m.Green == 0x0000FF00 && m.Blue == 0x000000FF;
+}
+
+// The sample under the mask scaled to 0..255, or `absent` for a zero mask.
+uint32_t ScaleSample(uint32_t pixel, uint32_t mask, uint32_t absent)
+{
+    if (mask == 0)
+        return absent;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + top / 2) / top);
+}
+
+// 16- or 32-bit rows to 32-bit data by the masks, top row first; opaque without an alpha mask.
+TQzBitmapData UnpackMasked(const uint8_t* h, const uint8_t* rows, size_t rowsSize, int bits, const TPixelMasks& m)
+{
+    const int width = int32_t(Load32(h + 4));
+    const int64_t storedHeight = int32_t(Load32(h + 8));
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0)
+        InvalidBMP();
+    const uint64_t stride = (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4;
+    if (uint64_t(height) > rowsSize / stride)
+        InvalidBMP();
+    TQzBitmapData data(width, int(height), 32);
+    for (int y = 0; y < data.Height(); ++y) {
+        const uint8_t* src = rows + size_t(stride) * size_t(topDown ? y : height - 1 - y);
+        uint8_t* dst = data.GetScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = bits == 16 ? Load16(src + size_t(x) * 2) : Load32(src + size_t(x) * 4);
+            Store32(dst + size_t(x) * 4,
+                ScaleSample(pixel, m.Alpha, 255) << 24 | ScaleSample(pixel, m.Red, 0) << 16
+                    | ScaleSample(pixel, m.Green, 0) << 8 | ScaleSample(pixel, m.Blue, 0));
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -54,6 +128,7 @@
         InvalidBMP();
     const int bits = core ? Load16(h + 10) : Load16(h + 14);
     const uint32_t compression = core ? kRGB : Load32(h + 16);
+    // Bit fields are uncompressed pixels too; their masks are read once the row offset is checked.
     if (compression != kRGB && !(compression == kBitFields && (bits == 16 || bits == 32)))
         InvalidBMP();
     // A negative height marks rows stored top first. Core headers hold an unsigned 16-bit height
@@ -71,6 +146,13 @@
     const size_t dibEnd = kFileHeader + headerSize + paletteBytes;
     if (dibEnd > size || offBits < kFileHeader + headerSize || offBits >= size)
         InvalidBMP();
+    // The DIB reader knows only the standard masks, so pixels with others do not go through it.
+    // Rows that start before the end of the masks leave no room for any.
+    if (compression == kBitFields && offBits >= kFileHeader + kInfoHeader + kColorMasks) {
+        const TPixelMasks masks = LoadMasks(h, headerSize);
+        if (!HasStandardColors(masks, bits))
+            return UnpackMasked(h, f + offBits, size - offBits, bits, masks);
+    }
     std::string dib(FileBytes.begin() + kFileHeader, FileBytes.begin() + std::ptrdiff_t(dibEnd));
     // With a nonzero size LoadfromDIB would look for the rows in the stream, which ends after the
     // palette; zero makes it take them from the array.
